The time limits on starting the helper through pkexec and on confirming a stop are kept as a number of polls, not as time. A pause that the cancel event ends early still uses up a whole poll, so a wake that cancels nothing shortens the limit. Time spent connecting lengthens it. Both limits should be real durations, 120 seconds for the launch and 5 seconds for the confirmation, and what happens during the last pause should still be noticed. The wait for the stop child should keep time the same way. Texts and signatures stay as they are.

I start with what the limits mean today. `kLaunchPolls` is 2400 and `kStopConfirmationPolls` is 100, and both loops call `pause`, which waits up to `kPollMs`, that is 50 milliseconds. Multiplied out, the constants stand for 120 seconds and 5 seconds. Neither figure is written down as a duration, and neither loop looks at a clock. The limits hold only if every round costs exactly one full pause and nothing else.

That assumption fails in one direction because of the cancel event. `pause` returns as soon as `poll` reports the event as readable, after clearing it, so that the caller can check its cancellation at once. This is the right reaction, but the loop then counts the round as if it had lasted 50 milliseconds. The header describes the event as signalled when `cancelled` may have turned true, so a wake that leaves this request valid is allowed. Each such wake takes up to 50 milliseconds off the limit.

It fails in the other direction because of the work in a round. The confirmation loop calls `calls.connect()` before every pause, and the launch loop probably does the same, since it waits for a helper to answer. The time a connect takes is added on top of the count. Even the pause itself is not exact: the remaining time is truncated to whole milliseconds, so the first `poll` is usually asked for 49 milliseconds and not 50.

Two examples show the size of the effect. Suppose the event is signalled every 10 milliseconds without cancelling anything. The confirmation loop then gets through its 100 rounds in about 1 second and reports `kStopUnconfirmed`, although the helper was meant to have 5 seconds to clean up. Now suppose that nothing wakes the event but each connect takes 20 milliseconds. A round costs about 70 milliseconds, and the same message comes after about 7 seconds. When the limit is measured by the clock, both cases end at about 5 seconds.

A handful of stray wakes costs little, and I do not want to overstate that. The stronger argument is that the launch limit covers a person typing a password into an authentication dialog, and the confirmation limit decides whether the user is told that capture may still be active. Limits with that role should mean what they say, and they should not depend on how often another thread calls `Notify`.

`WaitForStopExit` already does this properly, with a `steady_clock` deadline computed from `timeout_ms`. So there are two ways of keeping time side by side, and only one of them is sound. I could copy the deadline arithmetic into the other two loops, but then three places would repeat it, and each would still have to combine it with `pause`. I prefer a small class, `TimedWait`, that holds the deadline and the event and offers `Expired` and `Pause`. All three waits then use it.

I also considered repairing the count, for example by letting `pause` report whether it lasted its full time and counting only full pauses. That would deal with the stray wakes, but it would ignore the partial time already spent in an interrupted pause, and slow connects would still stretch the limit. A helper that takes the whole loop body as a callback is another option. The loops differ in what they do on cancellation, though: the launch sends `SIGTERM` and the confirmation just returns. Keeping the bodies where they are leaves those differences easy to read.

The end of each loop needs care. At present the counted loops pause after their last look and then return the failure without looking again. A helper that appears or disappears during that last pause goes unnoticed, and so does a cancellation. I therefore test `Expired` after the looks and before the pause. Every pause is then followed by another full round, which checks cancellation first, and the failure is returned only after a round that found nothing.

For the same reason `Pause` shortens itself when the deadline is closer than one interval. If 20 milliseconds remain, it waits about 20 milliseconds, and the last round starts at the limit and not up to 30 milliseconds after it. I round the remaining time up with `std::chrono::ceil`. Truncation would turn the final fraction of a millisecond into a zero wait, and the loop would run through connects without pausing until the deadline passed. The rounding also makes an ordinary pause last its full 50 milliseconds.

Shortening must not apply once the deadline has passed, and `WaitForStopExit` is the reason. After a time-out it calls `abort` and goes on waiting until `read` gives an exit status. If `Pause` were still bounded by a deadline in the past, it would return at once and the loop would spin at full speed until pkexec ended. So the deadline only counts while it lies ahead, and after that every pause has the full interval again. A `timeout_ms` of 0 shows this well: the wait is expired from the first round, `abort` runs once, and the following pauses are 50 milliseconds each.

Within `WaitForStopExit` I leave the order of the checks alone. Cancellation is tested before the time-out, and both come before `read`, so a status that is first seen after the deadline is still answered with the time-out error. The one difference for its callers is timing: the time-out is acted on at the deadline, where today a pause that straddles it can delay it by most of an interval. The null event keeps working because `poll` ignores a descriptor of -1, and `Clear` is only reached when the event's descriptor was reported.

In the launch loop the time-out branch still sends `SIGTERM` before it returns `kLaunchTimedOut`; it only moves inside the loop. The clock starts after `calls.set_active(true)`, just where the counting starts now, so staging the helper does not use up the user's time. In the confirmation loop the comment about releasing a helper that still answers remains true for the rounds that pause. On the final round the connection is released by the return itself, so I word the comment to cover only the time between looks.

A constant flood of wakes remains possible, and then the loops look as often as they are woken. That is how the early return is meant to work, and the deadline now bounds it by time. `steady_clock` is the right clock here because a change of the system time must not end or extend an authorisation.

A test can pin the confirmation limit cheaply, as it is only 5 seconds. With a `connect` that always gives `Reach::kLeftover` and a thread that calls `Notify` every few milliseconds while `cancelled` stays false, `PrivilegedStop` should take no less than 5 seconds before it gives its unconfirmed error. For `WaitForStopExit`, a short `timeout_ms` with a `read` that gives a status only some time after `abort` should show one `abort` call, the time-out error, and a modest number of reads, which proves that the pauses after the deadline are real. The launch limit is too long for a routine test, but it relies on the same class.

@@ -26,26 +26,51 @@
 
 // pkexec's exit status for a dismissed authentication dialog.
 constexpr int kPkexecDismissed = 126;
-constexpr int kLaunchPolls = 2400;
-constexpr int kStopConfirmationPolls = 100;
+// How long each wait may last by the clock, however many looks fit into it.
+constexpr int kLaunchTimeoutMs = 120000;
 constexpr int kStopTimeoutMs = 120000;
+constexpr int kStopConfirmationMs = 5000;
+// The longest pause between two looks.
 constexpr int kPollMs = 50;
 
-// Waits one poll interval, less when `event` is signalled (the caller then
-// looks at its cancellation at once).
-void pause(const CancelEvent* event) {
-  pollfd entry{event != nullptr ? event->fd() : -1, POLLIN, 0};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPollMs);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return;
-    const int ready = ::poll(&entry, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0) event->Clear();
-    return;
-  }
-}
+// A wait made of repeated looks: the caller looks, asks whether the time is
+// up, and pauses before it looks again. The limit is measured by the clock
+// from construction on, so neither pauses cut short by the cancel event nor
+// slow looks change it.
+class TimedWait {
+ public:
+  // `event` may be null: nothing ends a pause early then.
+  TimedWait(int limit_ms, const CancelEvent* event)
+      : deadline_(Clock::now() + std::chrono::milliseconds(limit_ms)), event_(event) {}
+
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+  // Waits one poll interval, less when the event is signalled (the caller
+  // then looks at its cancellation at once) or when the limit is nearer, so
+  // that the last look comes right at the limit. Past the limit a pause has
+  // its full interval again, for a caller that must go on waiting.
+  void Pause() const {
+    const auto now = Clock::now();
+    auto until = now + std::chrono::milliseconds(kPollMs);
+    if (now < deadline_ && deadline_ < until) until = deadline_;
+    pollfd entry{event_ != nullptr ? event_->fd() : -1, POLLIN, 0};
+    for (;;) {
+      // Rounded up: a rest below one millisecond must not become a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+      if (left <= 0) return;
+      const int ready = ::poll(&entry, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready > 0) event_->Clear();
+      return;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  const CancelEvent* event_;
+};
 
 // Starts pkexec with `argv`: output discarded, input from the null device,
 // the environment inherited. Null when it cannot be started.
@@ -100,7 +125,8 @@
   // From here on capture may come up.
   calls.set_active(true);
 
-  for (int poll = 0; poll < kLaunchPolls; ++poll) {
+  const TimedWait wait(kLaunchTimeoutMs, calls.cancel_event);
+  for (;;) {
     if (calls.cancelled()) {
       g_subprocess_send_signal(child, SIGTERM);
       return Cancelled();
@@ -114,15 +140,17 @@
     }
     int code = cell->load();
     if (code >= 0) return Failed(code == kPkexecDismissed ? kDismissed : kLaunchFailed);
-    pause(calls.cancel_event);
-  }
-  g_subprocess_send_signal(child, SIGTERM);
-  return Failed(kLaunchTimedOut);
+    if (wait.Expired()) {
+      g_subprocess_send_signal(child, SIGTERM);
+      return Failed(kLaunchTimedOut);
+    }
+    wait.Pause();
+  }
 }
 
 Outcome<int> WaitForStopExit(const std::function<int()>& read, const std::function<bool()>& cancelled,
                              const std::function<void()>& abort, int timeout_ms, const CancelEvent* event) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const TimedWait wait(timeout_ms, event);
   std::optional<velnor::Error> halt;
   for (;;) {
     bool cancel = cancelled();
@@ -130,7 +158,7 @@
       if (cancel) {
         halt = Cancelled();
         abort();
-      } else if (std::chrono::steady_clock::now() >= deadline) {
+      } else if (wait.Expired()) {
         halt = Failed(kStopTimedOut);
         abort();
       }
@@ -142,7 +170,7 @@
       if (halt) return *halt;
       return code;
     }
-    pause(event);
+    wait.Pause();
   }
 }
 
@@ -167,7 +195,8 @@
   if (calls.cancelled()) return Cancelled();
   if (*code != 0) return Failed(*code == kPkexecDismissed ? kDismissed : kStopFailed);
 
-  for (int poll = 0; poll < kStopConfirmationPolls; ++poll) {
+  const TimedWait wait(kStopConfirmationMs, calls.cancel_event);
+  for (;;) {
     if (calls.cancelled()) return Cancelled();
     auto connection = calls.connect();
     if (!connection) return connection.error();
@@ -175,10 +204,10 @@
       calls.set_active(false);
       return {};
     }
-    // A helper still answering is let go only after the pause.
-    pause(calls.cancel_event);
-  }
-  return Failed(kStopUnconfirmed);
+    if (wait.Expired()) return Failed(kStopUnconfirmed);
+    // Between looks, a helper still answering is let go only after the pause.
+    wait.Pause();
+  }
 }
 
 void Main(std::function<void()> function) {
